The test FailuresLeaveNoFile promises that a failed export download leaves no file, not even a hidden partial one, but none of its cases fails once part of a successful answer's body has arrived, so that promise goes untested. The folder and the opener are also examined just once, after the last case, which can hide or misattribute a leftover. The tests for bad arguments and for an unwritable Downloads folder have similar gaps. Make these failure tests notice a leftover file or an unwanted open right after the call that caused it, including for a transfer cut off midway.

FailuresLeaveNoFile states in its comment that no failure may leave a file, "not even a hidden partial one". That sentence matters most for a transfer that breaks halfway, because office_download streams the body into a hidden temporary file in the download folder and names it only once it is complete. I want to know whether the cases ever get that far.

They do not. The cases stop at parsing the URL, at the office check, at a 404 or 500 status, at the redirect limit, at a redirect to a file URL, or at a refused connection. The HTTP client hands only the body of a 2xx answer to a sink, so none of these failures comes after a body byte that belongs in the export. Removing a half-written file is therefore a step that the test describes but never exercises.

The second problem is when the test looks. Both IsEmpty checks stand after the loop and after the separate file-redirect call, and every call uses the name x.docx. If an early case left something that a later call happened to clean up or reuse, the final check would still pass. If something did remain at the end, the failure would not say which URL was responsible.

The two neighbouring failure tests share the weakness. The bad-bytes test looks at the folder after its second call only and never looks at the opener. The unwritable-folder test looks at the opener once, after both rounds, and never at the folder. There is a further doubt about that opener check: the save runs inside run_unprivileged, which probably drops privileges in a child process. I still have to confirm that, but if it is so, whatever the save gives to the opener is recorded in the child's copy, and the check in the test body is always satisfied.

For the missing stage I need a server route that succeeds and then breaks. A cut.docx route can use httplib's set_content_provider with a declared length of 3 << 20 bytes, write 1 << 20 bytes when the offset is zero, and return false on the next call. Returning false makes the server abandon the answer and close the connection. The client then has a 200 status, a declared length of 3145728 bytes and at most 1048576 bytes of body, which it must treat as a failed transfer because a streamed body that fails makes send() fail.

I considered a plain set_content with a wrong Content-Length header, but the library computes that header itself, so the result would depend on its internals. Stopping the whole server in the middle of an answer would also cut the transfer, but it would race with the other requests of the test. The content provider keeps the break within one route and at a known offset.

The checks after a failure are the same two everywhere, so I put them in the SaveTest fixture as expect_nothing_saved: the names in downloads are empty and the opener has nothing. OfficeDownloadCallTest derives from SaveTest, so the download cases can use it as well. SetUp creates the folder, so listing it is safe. In the unwritable test the owner keeps read and search permission in the first round and has full permission in the second, so the test itself can list the folder both times.

Inside the unprivileged closure I also look at the opener after save_downloaded_bytes returns, and answer "opened" if it has any entry. This works whichever way run_unprivileged is built, because the look happens where the save ran. If a save failed with the permission error and still opened something, the closure today returns "Permission denied (os error 13)" and the comparison passes. With the new line it returns "opened" and the comparison fails. The closure still returns a std::string on both paths.

In the loop, each case calls expect_nothing_saved straight after its own answer, and SCOPED_TRACE names the URL. The redirect to a file URL becomes an ordinary case with the same expected text, so it gets the same treatment. As an example, take an office_download that forgot to delete its temporary file after a broken transfer. The present cases would all give their expected answers and an empty folder, since none of them breaks a body. With the cut.docx case the folder would hold the temporary file, and the failure would carry that case's URL.

The wording for a refused connection is not pinned today, and I leave the wording for a cut body open too, since both texts probably come from libcurl and may vary with its version. Accepting anything that starts with "error " is too generous, however: "error HTTP status client error (404 Not Found) for url (...)" would pass, and that is exactly what a mistyped route would give. For these two cases I therefore also rule out a status error and the "not an office download" answer.

An empty folder proves little if the checks look in the wrong place. So after the loop I download report.docx under the same name, x.docx. It should answer "ok null", leave x.docx as the only name in the folder with the text "the export", and be the single thing opened. This shows that the folder and the opener are the ones a real save uses, and that the failed attempts did not use up the name, which would have produced "x (1).docx".

Nothing in the program changes, and every expectation that stands today is kept, either in place or through the fixture's helper. What these tests should pin down is the documented behaviour: a failed save leaves no file and opens nothing, at whichever of these stages it fails. The exact libcurl wording for a lost connection is deliberately not part of that.

@@ -39,6 +39,13 @@
   fs::path downloads = home.downloads();
 
   void SetUp() override { fs::create_directories(downloads); }
+
+  // What must hold right after a save that failed: no name in the folder, hidden ones included, and
+  // nothing handed to the opener. Only for tests in which no save has succeeded yet.
+  void expect_nothing_saved() {
+    EXPECT_THAT(names_in(downloads), IsEmpty());
+    EXPECT_THAT(app.opener->opened(), IsEmpty());
+  }
 };
 
 // The doubled backslash is a JSON escape for one, so the name received is "../a/b\report.pdf" and
@@ -69,10 +76,11 @@
 TEST_F(SaveTest, BadBytesAreTheDispatchersAndWriteNothing) {
   EXPECT_EQ(app.call("save_downloaded_bytes", R"({"filename":"x.bin","bytes":[1,256]})"),
             "error invalid args `bytes` for command `save_downloaded_bytes`: invalid value: integer `256`, expected u8");
+  expect_nothing_saved();
   EXPECT_EQ(app.call("save_downloaded_bytes", R"({"bytes":[1]})"),
             "error invalid args `filename` for command `save_downloaded_bytes`: command save_downloaded_bytes missing "
             "required key filename");
-  EXPECT_THAT(names_in(downloads), IsEmpty());
+  expect_nothing_saved();
 }
 
 TEST_F(SaveTest, UnwritableDownloadsAnswersTheSystemText) {
@@ -86,6 +94,9 @@
     return test_support::run_unprivileged([&] {
       std::vector<std::uint8_t> bytes{1};
       auto saved = save_downloaded_bytes(shell, "x.txt", bytes);
+      // Looked at in here as well: should this run in a process of its own, what the save opened is
+      // recorded in that process only.
+      if (app.opener->opened().size() != 0) return std::string("opened");
       return saved ? std::string("saved") : saved.error();
     });
   };
@@ -95,10 +106,11 @@
   fs::permissions(downloads, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
   EXPECT_EQ(save_as_nobody(), "Permission denied (os error 13)");
+  expect_nothing_saved();
   // A folder that cannot even be searched: no name can be looked at, and none is tried forever.
   fs::permissions(downloads, fs::perms::owner_all);
   EXPECT_EQ(save_as_nobody(), "Permission denied (os error 13)");
-  EXPECT_THAT(app.opener->opened(), IsEmpty());
+  expect_nothing_saved();
 }
 
 TEST(OfficeDownloadTest, OfficeTest) {
@@ -177,6 +189,18 @@
     });
     server_.Get("/cool/x/download/to-file.docx", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd", 302);
+    });
+    // Declares three mebibytes and gives up after the first one: a success whose transfer breaks
+    // when part of the body is already on its way.
+    server_.Get("/cool/x/download/cut.docx", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(3 << 20, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // Returning false closes the connection.
+                                 if (offset > 0) return false;
+                                 const std::string part(1 << 20, 'c');
+                                 sink.write(part.data(), part.size());
+                                 return true;
+                               });
     });
     // Points back to itself, so only the client's limit on redirects ends the exchange.
     server_.Get("/cool/x/download/loop.docx", [](const httplib::Request&, httplib::Response& res) {
@@ -238,8 +262,9 @@
 }
 
 // The cases fail at different stages: parsing the URL, the office check, the server's status, the
-// redirect limit and the connection. None may leave a file, not even a hidden partial one, or open
-// anything.
+// redirects, the connection and the middle of the body. None may leave a file, not even a hidden
+// partial one, or open anything. Each case is checked right after its own call, so a later one
+// cannot cover up what an earlier one left.
 TEST_F(OfficeDownloadCallTest, FailuresLeaveNoFile) {
   struct Case {
     std::string url;
@@ -254,22 +279,31 @@
       {server.url("broken.docx"),
        "error HTTP status server error (500 Internal Server Error) for url (" + server.url("broken.docx") + ")"},
       {server.url("loop.docx"), "error Maximum (10) redirects followed"},
+      // A redirect to another scheme is refused by the client itself.
+      {server.url("to-file.docx"), R"(error Protocol "file" not supported or disabled in libcurl)"},
       {"http://127.0.0.1:1/cool/x/download/x", ""},
+      {server.url("cut.docx"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     const std::string answer = office(c.url, "x.docx");
-    // The text for a failed connection is not pinned; an empty expected answer means only the
-    // "error " prefix is checked.
+    // The text for a failed connection or a broken transfer is not pinned; an empty expected answer
+    // means any error but those of the earlier stages, the office check and the server's status.
     if (c.answer.empty()) {
       EXPECT_TRUE(answer.starts_with("error ")) << answer;
+      EXPECT_FALSE(answer.starts_with("error HTTP status")) << answer;
+      EXPECT_NE(answer, "error not an office download");
     } else {
       EXPECT_EQ(answer, c.answer);
     }
-  }
-  // A redirect to another scheme is refused by the client itself.
-  EXPECT_EQ(office(server.url("to-file.docx"), "x.docx"), R"(error Protocol "file" not supported or disabled in libcurl)");
-  EXPECT_THAT(names_in(downloads), IsEmpty());
-  EXPECT_THAT(app.opener->opened(), IsEmpty());
+    expect_nothing_saved();
+  }
+  // The failures did not use up the name, and a save that works does show in the folder and at the
+  // opener looked at above.
+  EXPECT_EQ(office(server.url("report.docx"), "x.docx"), "ok null");
+  EXPECT_THAT(names_in(downloads), ElementsAre("x.docx"));
+  EXPECT_EQ(test_support::read_text(downloads / "x.docx"), "the export");
+  EXPECT_THAT(app.opener->opened(), ElementsAre((downloads / "x.docx").string()));
 }
 
 TEST_F(OfficeDownloadCallTest, AnswersAfterTheDispatcherReturned) {
